GetLocaleString answers an empty string when asked for the name of a weekday or a month, although those are ordinary Windows regional settings with their own item numbers. It should return the full and abbreviated names of the seven days and twelve months in the locale's language, under the standard Windows numbers. Code that builds headings or labels can then use the regional names. Unknown numbers should still give an empty string.

The switch in Locale::GetLocaleString maps Windows item numbers to fields of the shared Data, and whatever has no case falls to default, which returns "". The day and month names end up there. The cause is only a missing mapping: Data already holds dayNames, dayShortNames, monthNames and monthShortNames, read along with the rest of the locale. A caller that asks for a month name cannot tell that answer from the one for a meaningless number.

Windows gives these names four consecutive runs of numbers: full day names from 0x2A, short day names from 0x31, full month names from 0x38 and short month names from 0x44. The runs have 7, 7, 12 and 12 entries, so each one ends exactly where the next begins, and the last ends just before 0x50. Data keeps its days Monday first, and Windows also starts with Monday, so the offset within a run is directly the array index and no rotation is needed.

Thirty-eight more case labels would follow the existing pattern, but they would bury the single-value settings and invite an off-by-one error. I prefer a small helper, calendarName, that takes the Data and the item, finds the run and indexes the matching array. The default branch calls it, so the explicit cases are still matched first. The run starts can be constants local to this file, because GetLocaleString takes a plain int and callers can pass the Windows number as it is.

Take item 0x38 under en_US. Today it reaches default and gives ""; with the helper it is at or above kMonthNames and below kMonthShortNames, so the offset is 0 and the result is monthNames[0], which should be "January". Item 0x2B gives "" today and will give dayNames[1], the Tuesday entry. Item 0x4F has offset 11 in the last run and gives the short name for December. The exact spelling comes from the system's locale data, so a short name may carry a trailing dot in some languages, and I pass it on as it is.

The range check has to come before any subtraction, since item can be any int, including a negative one; the helper returns "" below 0x2A and from 0x50 upwards. That keeps the present answer for unknown numbers, and the comment above default needs to say that names are now found there too. A test should pin down the first and last item of each run, because an error at a boundary would return a plausible name from the wrong array. For en_US that means 0x2A and 0x30, 0x31 and 0x37, 0x38 and 0x43, 0x44 and 0x4F. It should also check that a negative number and a large unassigned one still give an empty string. One thing to check is whether an existing test uses a number from these runs as its example of an unknown item.

@@ -37,6 +37,34 @@
         }
     }
     return name;
+}
+
+// Windows numbers the day and month names in four runs, one item per name. Each run ends where the
+// next begins, and the days start with Monday, as Data holds them.
+constexpr int kDayNames = 0x2A;
+constexpr int kDayShortNames = 0x31;
+constexpr int kMonthNames = 0x38;
+constexpr int kMonthShortNames = 0x44;
+constexpr int kCalendarNamesEnd = 0x50;
+
+// The day or month name with this Windows item number; "" for a number outside the four runs.
+std::string calendarName(const Locale::Data& data, int item) {
+    if (item < kDayNames || item >= kCalendarNamesEnd) {
+        return "";
+    }
+    auto nameFrom = [item](const auto& names, int first) {
+        return names[static_cast<std::size_t>(item - first)];
+    };
+    if (item < kDayShortNames) {
+        return nameFrom(data.dayNames, kDayNames);
+    }
+    if (item < kMonthNames) {
+        return nameFrom(data.dayShortNames, kDayShortNames);
+    }
+    if (item < kMonthShortNames) {
+        return nameFrom(data.monthNames, kMonthNames);
+    }
+    return nameFrom(data.monthShortNames, kMonthShortNames);
 }
 
 // Reading a locale from the system costs far more than a conversion, and the filter converts
@@ -136,9 +164,10 @@
             return d.country;
         case kLocaleSTimeFormat:
             return d.time;
-        // Unknown item numbers answer an empty string rather than raising.
+        // Day and month names are looked up by their runs of numbers. Unknown item numbers answer
+        // an empty string rather than raising.
         default:
-            return "";
+            return calendarName(d, item);
     }
 }
 
